The per-thread block cache is meant to let sizes that stop coming give way to new ones, but once blocks have been taken out it can free a recently kept block while older ones stay. When the cache is full, the block kept longest should be the one freed. Among kept blocks of one size, the most recently freed should be reused first, so that surplus ones age out.

When the cache is full, `give` frees the block in slot `nextEvicted` and advances that index, each slot in turn. That matches the age of the blocks only while slots are filled and replaced in order. `take` breaks this: it fills the hole with the last block, `kept.blocks[--kept.count]`, and leaves `nextEvicted` alone. The last slot usually holds one of the youngest blocks, so a young block can land exactly where the next eviction happens. The comment in `give` promises that sizes that stop coming do not hold the cache, and this reordering undermines it.

Take a thread that keeps blocks of 2040, 3064, 4088 and 5112 bytes in slots 0 to 3, with `kKeptBlocks` being 4 and `nextEvicted` at 0. Taking 2040 moves the 5112 block into slot 0, and giving 2040 back puts it in slot 3. Giving a 6136 block now frees the 5112 block, although 3064 and 4088 have been kept longer, and the next `take(5112)` goes to the allocator. If the array stays in order of age, the same calls leave 3064, 4088, 5112, 2040, so the 6136 block pushes out 3064 and the 5112 block is still there to be reused.

I want the order of the array itself to be the age, with the longest kept block first. Then `nextEvicted` has no purpose, and eviction means removing index 0 and appending the new block. Both `take` and `give` need a removal that preserves order, so it belongs in one small member of `KeptBlocks`, which remains an aggregate of plain data. Adjusting `nextEvicted` in `take` would not be enough, because the swap with the last block loses the order whatever the index says. A time stamp on each block would work, but it needs more state and a scan for the oldest. Closing the gap moves at most three small structs, which is cheap next to an allocator call.

The search direction matters too. `take` scans from slot 0 and returns the first match. With two 2040 blocks P and Q, where P was given first, an ordered array scanned that way would return P, and then Q on the next round, so a thread that needs just one of them would keep both looking recent. Scanning from the end returns Q each time, and P ages until it is evicted. Q is also probably the block whose memory is still warm in the processor's cache.

A test should start from an emptied thread cache, replay the 2040 to 6136 sequence, and check that `keptOnThisThread` drops from 4 to 3 after `take(5112)`. Comparing addresses alone is weak there, since the heap may return a block that was just freed. A second case should give P and Q and expect Q back first. Both cases need `kKeeps` to be true, because without it `take` and `give` go straight to the allocator.

@@ -10,11 +10,20 @@
 /// block freed by a later destructor of the ending thread still finds it (closed by then).
 struct KeptBlocks
 {
-    CachedBlock blocks[BlockCache::kKeptBlocks];
+    CachedBlock blocks[BlockCache::kKeptBlocks]; // the first count of them, the longest kept first
     size_t count;
-    size_t nextEvicted; // when full, the slot whose block gives way to a new one
-    bool armed;         // the thread's closer is registered
-    bool closed;        // the thread is ending: blocks go back to the heap
+    bool armed;  // the thread's closer is registered
+    bool closed; // the thread is ending: blocks go back to the heap
+
+    /// Takes out the block at index; each later one moves a slot down, so that the blocks
+    /// stay in the order of their age.
+    CachedBlock remove(size_t index) noexcept
+    {
+        CachedBlock removed = blocks[--count];
+        for (size_t i = count; i-- > index;)
+            removed = std::exchange(blocks[i], removed);
+        return removed;
+    }
 };
 
 thread_local KeptBlocks t_kept{};
@@ -48,12 +57,10 @@
     bytes = classBytes(bytes);
     if constexpr (kKeeps) {
         KeptBlocks &kept = t_kept;
-        for (size_t i = 0; i < kept.count; ++i)
-            if (kept.blocks[i].bytes == bytes) {
-                const CachedBlock block = kept.blocks[i];
-                kept.blocks[i] = kept.blocks[--kept.count];
-                return block;
-            }
+        // The newest of the class first, so that blocks beyond those in use grow old.
+        for (size_t i = kept.count; i-- > 0;)
+            if (kept.blocks[i].bytes == bytes)
+                return kept.remove(i);
     }
     return {std::allocator<char>().allocate(bytes), bytes};
 }
@@ -66,15 +73,11 @@
         if (served(bytes) && !kept.closed) {
             if (!kept.armed) [[unlikely]]
                 t_closer.arm();
-            if (kept.count < kKeptBlocks) {
-                kept.blocks[kept.count++] = block;
-                return;
-            }
-            // A new block takes the place of a kept one, each slot in turn, so that sizes
+            // When full, the block kept longest gives way to the new one, so that sizes
             // that stop coming do not hold the cache.
-            CachedBlock &evicted = kept.blocks[kept.nextEvicted];
-            kept.nextEvicted = (kept.nextEvicted + 1) % kKeptBlocks;
-            freeBlock(std::exchange(evicted, block));
+            if (kept.count == kKeptBlocks)
+                freeBlock(kept.remove(0));
+            kept.blocks[kept.count++] = block;
             return;
         }
     }
